serial_devices() finds nothing when /dev/serial/by-id is missing or empty, even if a radio is plugged in as /dev/ttyUSB0 or /dev/ttyACM0. Its declaration promises the usual USB and ACM nodes in that case. Offer those nodes then, so that the setting's hint still names a device the user can pick. Where by-id has entries, the result should stay as it is.

serial_devices() opens /dev/serial/by-id, collects each entry as a full path, sorts the result and returns it. There is no second source: if g_dir_open fails because the folder does not exist, or the folder is empty, the vector stays empty. The declaration says something else, namely "/dev/serial/by-id, else the usual USB and ACM nodes", for the setting's hint. The by-id links are normally made by udev rules, so a container or a minimal system can have a working /dev/ttyUSB0 and no by-id folder. The plugin asks this function for the devices, so on such a system it gets nothing to suggest.

The fix is to look in /dev when by-id gives nothing. I do not want to merge both sources on every call: by-id entries are normally links to the same ttyUSB and ttyACM nodes, so a merged list would show one radio twice. The by-id name is also the better one to save in a setting, because it should stay with the device when the numbering changes. The condition is therefore an empty result, not a failed g_dir_open, so that an existing but empty by-id folder also leads to the fallback.

/dev holds far more than radios, so the fallback needs a filter on names. A new is_usb_serial_node accepts ttyUSB or ttyACM followed by a number, and it checks the number with all_digits, which read_tcp already uses for the port. Any length limit in all_digits should not matter for node numbers, which are short in practice. Nodes such as ttyS0 are left out on purpose: they often exist with no hardware behind them, and the declaration speaks only of USB and ACM. Both folders need the same open, read, close and sort steps, so these move into one helper, entries_of, with an optional name filter, instead of a second copy of the loop.

Take a system with no by-id folder whose /dev contains ttyS0, ttyUSB0 and ttyACM0. The present code returns an empty vector; the new code returns "/dev/ttyACM0" and "/dev/ttyUSB0", in that order. If by-id holds a single entry called usb-radio-if00, both versions return just "/dev/serial/by-id/usb-radio-if00", and /dev is not read at all. With neither by-id entries nor matching nodes, the result is still empty. Sorting stays plain string order, so ttyUSB10 comes before ttyUSB2, which is acceptable for a hint.

The function takes no arguments and reads fixed paths, so a test depends on the machine it runs on. It can still pin down that the result is sorted, and that its paths are either all under /dev/serial/by-id or all ttyUSB or ttyACM nodes directly in /dev, never a mixture. The signature does not change, and the declaration's comment becomes true as it stands, so nothing else has to follow.

@@ -36,6 +36,15 @@
         if (i % 3 == 2 ? text[i] != ':' : !g_ascii_isxdigit(text[i]))
             return false;
     return true;
+}
+
+/* ttyUSB0, ttyACM0 and so on: the nodes in /dev of serial devices on USB. */
+bool is_usb_serial_node(const std::string &name) {
+    for (const char *prefix : {"ttyUSB", "ttyACM"})
+        if (g_str_has_prefix(name.c_str(), prefix) &&
+            all_digits(name.substr(std::strlen(prefix))))
+            return true;
+    return false;
 }
 
 /* HOST:PORT, the host a name or an IPv4 address, or [v6]:PORT. */
@@ -310,17 +319,31 @@
     return scan_tables(pid, port, key);
 }
 
-std::vector<std::string> serial_devices() {
+namespace {
+/* The sorted paths of what is in `folder`; with `wanted`, only of the names
+ * it accepts.  A folder that is not there has none. */
+std::vector<std::string> entries_of(const std::string &folder,
+                                    bool (*wanted)(const std::string &) = nullptr) {
     std::vector<std::string> found;
-    const char *by_id = "/dev/serial/by-id";
-    if (GDir *dir = g_dir_open(by_id, 0, nullptr)) {
+    if (GDir *dir = g_dir_open(folder.c_str(), 0, nullptr)) {
         while (const char *name = g_dir_read_name(dir))
-            found.push_back(std::string(by_id) + "/" + name);
+            if (!wanted || wanted(name))
+                found.push_back(folder + "/" + name);
         g_dir_close(dir);
     }
     std::sort(found.begin(), found.end());
     return found;
 }
+} // namespace
+
+std::vector<std::string> serial_devices() {
+    std::vector<std::string> found = entries_of("/dev/serial/by-id");
+    /* The by-id names are links to the nodes: never both, or a radio would
+     * be there twice. */
+    if (found.empty())
+        found = entries_of("/dev", is_usb_serial_node);
+    return found;
+}
 
 } // namespace tool
 } // namespace meshcore
